When a scene input no longer matches its published fingerprint, CheckFingerprints() gives only its name and two hashes. That does not say whether entries are missing, whether values have left their intended range, or, for list-S6, whether the rectangles or the lines look wrong. Have each mismatch also state how many entries the input has, the expected number if that differs, and the smallest and largest value of its fields, marking any range that exceeds what the scene allows. Rectangles and lines should be described separately. Matching data must still give an empty string, and the hashes must not change.

CheckFingerprints() compares nine hashes with their published values. For each one that differs, the check lambda formats the name, the hash it got and the hash it wanted, and appends that to bad. The verdict is reliable, but it is all the reader gets. A 64-bit FNV hash carries no hint about its input: one wrong pixel and a missing half of a list both appear as two unrelated hexadecimal numbers.

The list-S6 case is the most awkward one. The check for it uses the single hash l6, and the loops before it feed both d.rects and d.lines into that hash. A mismatch there does not even say which of the two lists to look at. I cannot split the hash, because the published value covers both lists together. The separation has to come from the text that accompanies the hash.

What the function does have at that moment is the data itself, through the reference d. So the report can describe the input: its number of entries, and the smallest and largest value of each field worth looking at. Those few numbers answer the first questions somebody would ask, and they can be compared with the rules that the data is built from.

Observed ranges alone would still send the reader to Build() to find out what is allowed. I therefore give each field its bounds as well, and the report prints them only when the observed range goes beyond them. The count works the same way: the expected number appears only when the actual number differs. An ordinary field stays short, and the part that needs attention stands out.

Take list-S1 and suppose that a changed draw puts one sprite at x = 790, with the other values still in range. The present code reports list-S1, the computed hash and "(want cfba5a339e09d2ea)". With the new text, the same message continues with "[2000 sprites: cell 0..63, x 0..790 (allowed 0..768), y 0..568]", assuming that cell and y reach both ends of their ranges. The fault is now visible without a debugger.

For a second case, suppose that one line is lost from d.lines. Today the message is only the pair of hashes for list-S6. With the change, the rectangles are described in one bracket that starts with "[2000 rects", and the lines in another that starts with "[1999 lines (want 2000)". The reader sees at once that the rectangles have their full number and the lines do not.

There is a limit to this, and I accept it. If two next() calls change places, the values are shuffled but may well remain in range, and the counts stay right. The report then shows nothing marked, which still helps: it rules out a wrong bound or a wrong length and points towards the order of the draws. Finding the exact entry would need reference data that these lines do not hold, since they have only one hash per input.

The bounds come from the construction rules. The comment above the sprites lambda explains 769 and 569 as the numbers of positions for a 32 pixel sprite, so the largest x is 768 and the largest y is 568. For text, x0 is at most 560 and the last of 20 glyphs starts 12 * 19 = 228 pixels later, so a glyph's x ends at 788. Since y0 is drawn with % 589, it ends at 588. The bounds of the other lists need the same check against their own draws in Build().

I considered shared constants that both Build() and the report would use, and decided against them. If the modulus and the bound came from one constant, a mistaken change to that constant would move both, and the report would call the wrong data allowed. Writing the bounds a second time keeps them as an independent statement of what the data should be. The cost is that a deliberate change has to be made twice, so the comment above the builders says so, and the sprite and glyph comments name the resulting bounds.

All inputs go through the same two helpers. Range holds a field's name, its bounds and the extremes found, and Describe() turns a count and a set of ranges into text. On top of them there is one Summary() overload per element type, which only picks the fields. I store the values as double because scale and angle are doubles, and print them with %.10g. Every integer field here is far too small to lose digits that way, and the fractional values keep enough digits to be useful.

Pixels and colours need a small decision. For the sheets and the background I report alpha, red, green and blue, because a constant or clipped channel is a typical sign of a wrong formula. The colour channels are masked to 8 bits, so they can never be marked; only alpha has a tighter bound, namely 255 for the background. For tints and primitive colours I report alpha alone, since that is the channel with a promised minimum: 128 for tints and 64 for primitives.

An empty list needs care, because the extremes start at positive and negative infinity. Describe() therefore prints the fields only when the count is not zero. An empty s2 gives "[0 transformed sprites (want 500)]" and no meaningless infinities. Scale and angle have upper bounds of 2 and 360 that the draws should stay below, and I treat them as inclusive, which is precise enough for a diagnostic.

The description should cost nothing when everything matches. I pass it to check as a callable, and check invokes it only inside the branch where the hashes differ. The lists are therefore not walked a second time in a normal run. The existing name, hash and "want" text keep their form and position, and the description follows them with a trailing space, so consecutive mismatches stay separated as they are now. The benchmark programs receive the result as a string called bad, and probably only test whether it is empty and print it.

A test should first pin down that CheckFingerprints() still returns an empty string for the data as built, which also shows that the hashing is untouched. The report itself is reached only with wrong data, and Data() hands out a constant copy, so I would exercise it by temporarily altering a builder. Three alterations are worth trying: a larger modulus for a sprite position, one line fewer, and an emptied list. They cover the marked range, the expected count and the case without fields.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace bench {
 
@@ -11,9 +13,11 @@
 
 // Builds the inputs the scenes draw from integer formulas and fixed generator seeds, so that each
 // run gets the same data. Data() calls Build() on first use and keeps the result for the life of
-// the process; CheckFingerprints() hashes that copy and lists what differs. The order of the
-// random draws is part of the data: an added, dropped or moved next() call shifts the later values
-// of that generator and so changes the hashes.
+// the process; CheckFingerprints() hashes that copy and lists what differs, with the length and the
+// value ranges of each input that does. The order of the random draws is part of the data: an
+// added, dropped or moved next() call shifts the later values of that generator and so changes the
+// hashes. The lengths and bounds are written a second time for the Summary() functions, so that a
+// mistake here does not move them too; a deliberate change has to be made in both places.
 std::vector<uint32_t> Sheet(int w) {
     std::vector<uint32_t> p(256 * 256);
     const int per = 256 / w;
@@ -76,7 +80,7 @@
             d.background[size_t(y) * kWidth + x] =
                 0xFF000000u | uint32_t((x ^ y) & 255) << 16 | uint32_t((x * 3) & 255) << 8 | uint32_t((y * 5) & 255);
     // One draw each for cell, x and y, in that order. 769 is 800 - 32 + 1 and 569 is 600 - 32 + 1,
-    // so a 32 pixel sprite lies wholly on screen.
+    // so a 32 pixel sprite lies wholly on screen: x is at most 768 and y at most 568.
     auto sprites = [](uint32_t seed, int n) {
         XorShift r{seed};
         std::vector<Sprite> v;
@@ -105,7 +109,7 @@
     XorShift r4{4};
     for (int run = 0; run < 250; ++run) {
         // A run is 20 glyphs of 12 pixels, 240 wide, so the last x0 that fits is 560; likewise 588
-        // for y0.
+        // for y0. The last glyph of a run starts 12 * 19 = 228 further right, so at 788 at most.
         const int x0 = int(r4.next() % 561), y0 = int(r4.next() % 589);
         const uint32_t t = r4.next();
         // Forces the top alpha bit, so a tint is at least half opaque and never 0: 0x12345678
@@ -153,6 +157,93 @@
     }
 };
 
+// One field of a fingerprinted input: the bounds it has to stay in, both included, and the
+// smallest and largest value found.
+struct Range {
+    const char* name;
+    double from, to;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Gives for example "[1999 sprites (want 2000): cell 0..63, x 0..790 (allowed 0..768), y 0..568] ".
+// The wanted count and the allowed bounds appear only where the data departs from them.
+std::string Describe(size_t count, size_t want, const char* what, std::initializer_list<Range> fields) {
+    std::string out = "[" + std::to_string(count) + " " + what;
+    if (count != want) out += " (want " + std::to_string(want) + ")";
+    // Without entries the ranges are still infinite and say nothing.
+    if (count > 0) {
+        const char* sep = ": ";
+        for (const Range& f : fields) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s%s %.10g..%.10g", sep, f.name, f.lo, f.hi);
+            out += buf;
+            if (f.lo < f.from || f.hi > f.to) {
+                std::snprintf(buf, sizeof buf, " (allowed %.10g..%.10g)", f.from, f.to);
+                out += buf;
+            }
+            sep = ", ";
+        }
+    }
+    return out + "] ";
+}
+
+std::string Summary(const std::vector<uint32_t>& pixels, size_t want, double minAlpha) {
+    Range a{"alpha", minAlpha, 255}, r{"red", 0, 255}, g{"green", 0, 255}, b{"blue", 0, 255};
+    for (uint32_t p : pixels) {
+        a.add(p >> 24);
+        r.add((p >> 16) & 255);
+        g.add((p >> 8) & 255);
+        b.add(p & 255);
+    }
+    return Describe(pixels.size(), want, "pixels", {a, r, g, b});
+}
+
+std::string Summary(const std::vector<uint8_t>& atlas) {
+    Range value{"value", 0, 15};
+    for (uint8_t v : atlas) value.add(v);
+    return Describe(atlas.size(), 512 * 512, "pixels", {value});
+}
+
+std::string Summary(const std::vector<Sprite>& sprites, size_t want) {
+    Range cell{"cell", 0, 63}, x{"x", 0, 768}, y{"y", 0, 568};
+    for (auto& s : sprites) cell.add(s.cell), x.add(s.x), y.add(s.y);
+    return Describe(sprites.size(), want, "sprites", {cell, x, y});
+}
+
+std::string Summary(const std::vector<XformSprite>& sprites) {
+    Range cell{"cell", 0, 15}, cx{"cx", 0, 799}, cy{"cy", 0, 599};
+    Range scale{"scale", 0.5, 2}, angle{"angle", 0, 360};
+    for (auto& s : sprites) {
+        cell.add(s.cell), cx.add(s.cx), cy.add(s.cy);
+        scale.add(s.scale), angle.add(s.angle);
+    }
+    return Describe(sprites.size(), 500, "transformed sprites", {cell, cx, cy, scale, angle});
+}
+
+// Of the tints and primitive colours only alpha is bounded; the other channels are free.
+std::string Summary(const std::vector<Glyph>& glyphs) {
+    Range index{"g", 0, 881}, x{"x", 0, 788}, y{"y", 0, 588}, alpha{"alpha", 128, 255};
+    for (auto& g : glyphs) index.add(g.g), x.add(g.x), y.add(g.y), alpha.add(g.tint >> 24);
+    return Describe(glyphs.size(), 250 * 20, "glyphs", {index, x, y, alpha});
+}
+
+std::string Summary(const std::vector<RectPrim>& rects) {
+    Range x{"x", 0, 760}, y{"y", 0, 570}, w{"w", 40, 40}, h{"h", 30, 30}, alpha{"alpha", 64, 255};
+    for (auto& r : rects) x.add(r.x), y.add(r.y), w.add(r.w), h.add(r.h), alpha.add(r.colour >> 24);
+    return Describe(rects.size(), 2000, "rects", {x, y, w, h, alpha});
+}
+
+std::string Summary(const std::vector<LinePrim>& lines) {
+    Range x0{"x0", 0, 799}, y0{"y0", 0, 599}, x1{"x1", 0, 799}, y1{"y1", 0, 599}, alpha{"alpha", 64, 255};
+    for (auto& l : lines) x0.add(l.x0), y0.add(l.y0), x1.add(l.x1), y1.add(l.y1), alpha.add(l.colour >> 24);
+    return Describe(lines.size(), 2000, "lines", {x0, y0, x1, y1, alpha});
+}
+
 }  // namespace
 
 const SceneData& Data() {
@@ -163,12 +254,14 @@
 std::string CheckFingerprints() {
     const SceneData& d = Data();
     std::string bad;
-    auto check = [&](const char* name, const Fnv& f, uint64_t want) {
+    // summary is called only on a mismatch, so matching data is not walked a second time.
+    auto check = [&](const char* name, const Fnv& f, uint64_t want, auto summary) {
         if (f.h != want) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "%s %016llx (want %016llx) ", name, (unsigned long long)f.h,
                           (unsigned long long)want);
             bad += buf;
+            bad += summary();
         }
     };
     Fnv a, b, c, e, l1, l2, l3, l4, l6;
@@ -187,15 +280,16 @@
     // Both primitive lists go into one hash, rectangles before lines, as they were generated.
     for (auto& r : d.rects) l6.word(r.x), l6.word(r.y), l6.word(r.w), l6.word(r.h), l6.word(r.colour);
     for (auto& l : d.lines) l6.word(l.x0), l6.word(l.y0), l6.word(l.x1), l6.word(l.y1), l6.word(l.colour);
-    check("sheet32", a, 0xa90d525d9ea54325ull);
-    check("sheet64", b, 0xb7cb02fc4a678f25ull);
-    check("glyph_a4", c, 0xf4d1cd13526cd777ull);
-    check("background", e, 0x2ce80af4492462e5ull);
-    check("list-S1", l1, 0xcfba5a339e09d2eaull);
-    check("list-S2", l2, 0xab311c01bc1b7bc0ull);
-    check("list-S3", l3, 0x2e60fb5d7b9796c6ull);
-    check("list-S4", l4, 0xc9a143368261e214ull);
-    check("list-S6", l6, 0xc6a5e209df1c00dbull);
+    check("sheet32", a, 0xa90d525d9ea54325ull, [&] { return Summary(d.sheet32, 256 * 256, 0); });
+    check("sheet64", b, 0xb7cb02fc4a678f25ull, [&] { return Summary(d.sheet64, 256 * 256, 0); });
+    check("glyph_a4", c, 0xf4d1cd13526cd777ull, [&] { return Summary(d.atlas); });
+    check("background", e, 0x2ce80af4492462e5ull, [&] { return Summary(d.background, 800 * 600, 255); });
+    check("list-S1", l1, 0xcfba5a339e09d2eaull, [&] { return Summary(d.s1, 2000); });
+    check("list-S2", l2, 0xab311c01bc1b7bc0ull, [&] { return Summary(d.s2); });
+    check("list-S3", l3, 0x2e60fb5d7b9796c6ull, [&] { return Summary(d.s3, 1000); });
+    check("list-S4", l4, 0xc9a143368261e214ull, [&] { return Summary(d.s4); });
+    // One hash covers both lists here, so the summaries are what tells them apart.
+    check("list-S6", l6, 0xc6a5e209df1c00dbull, [&] { return Summary(d.rects) + Summary(d.lines); });
     return bad;
 }
 
